In the disk manager window tests, importing, exporting and erasing a file are spelled out by hand in several tests: select a row, queue an answer, click, read the result. Copying a file out of a FAT image with mcopy is repeated in the same way. This buries what each test checks. Some places also select a row without checking that the name was listed, so a missing file shows up only as a confusing later failure. These steps should read as single actions, and a name missing from the list should be reported by name. Existing checks must stay.

The tests drive the window through the same few steps again and again. To erase a file, a test looks up its row with `RowOf`, passes the result to `SelectRow`, sets `UI.Answers` to `{true}` and calls `btnEraseFilesClick`. To export one, it selects the row, pushes a host path onto `Dialogs.Answers`, calls `btnExportFilesClick` and reads the same path back. Import is a push followed by a click.

The order inside these steps matters. The file dialog and the confirmation are answered while the click is being handled, so the answer has to be queued first. At present a comment next to one erase explains this, while the other erases follow the rule silently. A rule of this kind belongs in one place, where the code that obeys it also lives.

The row lookup is handled unevenly. The FreeDOS test and the CP/M test assert that the row is not negative before they export. The erases of TWO.TXT, ONE.BIN and GONE.BIN, and the export of ONE.BIN, pass the result of `RowOf` straight to `SelectRow`. `RowOf` returns -1 for an absent name, so these places can ask the window to select row -1 and then click as if a file were selected.

TWO.TXT is a concrete example. If it is listed at row 1, `SelectRow(1)` is called, the question is answered Yes, and `RowOf` returns -1 afterwards. If it were never listed, the present lines call `SelectRow(-1)` and click anyway, and the check that `RowOf` returns -1 after the erase passes without proving anything. Some later check would probably fail, but it would not say that the file was missing from the start.

With the new lines the listed case is the same: row 1 is selected, the answer is queued and the click follows. In the missing case `Select` fails an `EXPECT_GE` with the text "TWO.TXT is not listed" and returns false. `Erase` then returns without queuing an answer or clicking, so nothing happens to whatever row was current. The failure names its cause at the point where it arises.

I put these helpers into the fixture `DiskForm_` and not into the shared support header. They need `Dialogs`, `UI` and `Dir`, which are members the fixture has at hand, and a free function would have to take them as extra parameters. The tests call them from lambdas that capture by reference, so the members are reachable there as well. `FatImage` and its neighbours already follow this pattern.

`Select` returns a bool because `Export` returns the exported bytes, and the ASSERT macros of GoogleTest can only be used in functions that return void. I could make `Export` void and give it an output parameter, but then each call would need a variable declared beforehand, and `exported = Export(...)` reads better. An `EXPECT_GE` combined with the returned bool gives the same protection: `Export` returns an empty vector and never opens the dialog when the name is absent.

The FreeDOS test needs some care, because it also checks that `btnExportFiles` is enabled once the kernel is selected. I keep that check where it is, after an `ASSERT_TRUE` on `Select`, so a missing KERNEL.SYS still ends the work in the window at once. `Export` then selects the same row a second time, which should be harmless. I do not move the button check into `Export`, since that would make a new claim about the CP/M window that this work has no reason to make.

In the CP/M test, the present `ASSERT_GE` leaves the lambda when MINE.DAT is not listed after the import. With the helper, the failure is recorded and the lambda goes on to erase GONE.BIN. The test still fails in that case, and `exported` stays empty, so the comparison with `mine` fails as well. When everything works, the steps and their order are the same as today.

The mcopy checks form the second kind of repetition. Three files are copied out of an image with `mcopy -n`, each with its own output name, and then read back. `McopyOut` takes the image and the name on the disk and returns the bytes. For ALPHA.DAT, the present command writes to a.out in the scratch folder, and the new one writes to ref.ALPHA.DAT there. The bytes compared with `a` are the same. Since the host name is built from the disk name, ALPHA.DAT and BETA.BIN still go to separate files, and one copy cannot be mistaken for the other.

The exit status of mcopy is still checked, now by an `EXPECT_EQ` that also prints the file name. For the kernel this was an `ASSERT_EQ`, which stopped the test before the comparison. With an expectation, the comparison runs even after a failed copy, but the test has failed by then in any case, so no fault can slip through. The extra comparison costs little, because it is the last thing that test does.

No new test is needed, as the existing ones go through every helper. They pin down the important behaviour: the imported names are listed, the exported bytes equal the source, the erased names are gone, and mcopy reads the same contents from the resulting image. The host names one.out, mine.out and kernel.sys stay as they are, passed as the last argument of `Export`. What is new is that each selection by name for an export or an erase is now checked, including the four that were not checked before.

@@ -43,6 +43,39 @@
     EXPECT_EQ(Sh("mcopy -i '" + img + "' '" + HostFile("two.txt", Two) + "' ::TWO.TXT"), 0);
     return ReadBytes(img);
   }
+  // Makes the file listed as Name the current row. A name that is not listed fails the test, and
+  // the current row stays as it was.
+  bool Select(TDiskForm& F, const std::string& Name) {
+    const int r = RowOf(F, Name);
+    EXPECT_GE(r, 0) << Name << " is not listed";
+    if (r >= 0) F.SelectRow(r);
+    return r >= 0;
+  }
+  // Import, Export and Erase queue their answer before the click, as the dialog or the question is
+  // answered while the click is being handled.
+  void Import(TDiskForm& F, const std::vector<std::string>& Files) {
+    Dialogs.Answers.push_back(Files);
+    F.btnImportFilesClick();
+  }
+  // Exports to the file Out in Dir and returns what was written there.
+  std::vector<uint8_t> Export(TDiskForm& F, const std::string& Name, const std::string& Out) {
+    if (!Select(F, Name)) return {};
+    Dialogs.Answers.push_back({Dir.file(Out)});
+    F.btnExportFilesClick();
+    return ReadBytes(Dir.file(Out));
+  }
+  // Answers Yes to the confirmation.
+  void Erase(TDiskForm& F, const std::string& Name) {
+    if (!Select(F, Name)) return;
+    UI.Answers = {true};
+    F.btnEraseFilesClick();
+  }
+  // The contents of a file in the root of a FAT image, as mcopy reads them.
+  std::vector<uint8_t> McopyOut(const std::string& Image, const std::string& Name) {
+    const std::string out = Dir.file("ref." + Name);
+    EXPECT_EQ(Sh("mcopy -n -i '" + Image + "' ::" + Name + " '" + out + "'"), 0) << Name;
+    return ReadBytes(out);
+  }
 };
 
 TEST_F(DiskForm_, FatImportExportEraseThenOkHandsBackAnImageMtoolsReads) {
@@ -58,22 +91,14 @@
   // OK, false for Cancel. Only OK writes back to image, modified and name.
   bool ok = RunDiskForm(image, modified, name, [&](TDiskForm& F) {
     EXPECT_FALSE(F.btnClearDisk->isEnabled());  // never offered on FAT
-    Dialogs.Answers.push_back({fa, fb});
-    F.btnImportFilesClick();
+    Import(F, {fa, fb});
     EXPECT_TRUE(F.Modified);
     EXPECT_GE(RowOf(F, "ALPHA.DAT"), 0);
     EXPECT_GE(RowOf(F, "BETA.BIN"), 0);
     // Export what mcopy put there.
-    F.SelectRow(RowOf(F, "ONE.BIN"));
-    Dialogs.Answers.push_back({Dir.file("one.out")});
-    F.btnExportFilesClick();
-    exported = ReadBytes(Dir.file("one.out"));
+    exported = Export(F, "ONE.BIN", "one.out");
     // Erase one file, answering Yes.
-    F.SelectRow(RowOf(F, "TWO.TXT"));
-    // The answer to the confirmation is set before the click, as the question is asked while the
-    // click is being handled.
-    UI.Answers = {true};
-    F.btnEraseFilesClick();
+    Erase(F, "TWO.TXT");
     EXPECT_EQ(RowOf(F, "TWO.TXT"), -1);
   }, true);
   ASSERT_TRUE(ok);
@@ -99,10 +124,8 @@
   EXPECT_NE(listing.find("ALPHA.DAT"), std::string::npos) << listing;
   EXPECT_NE(listing.find("BETA.BIN"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("TWO.TXT"), std::string::npos) << listing;
-  EXPECT_EQ(Sh("mcopy -n -i '" + back + "' ::ALPHA.DAT '" + Dir.file("a.out") + "'"), 0);
-  EXPECT_EQ(ReadBytes(Dir.file("a.out")), a);
-  EXPECT_EQ(Sh("mcopy -n -i '" + back + "' ::BETA.BIN '" + Dir.file("b.out") + "'"), 0);
-  EXPECT_EQ(ReadBytes(Dir.file("b.out")), b);
+  EXPECT_EQ(McopyOut(back, "ALPHA.DAT"), a);
+  EXPECT_EQ(McopyOut(back, "BETA.BIN"), b);
   std::string fsck;
   // With -n fsck.fat only checks and changes nothing. Its exit code is zero only if it finds no
   // errors, so FAT copies that differ or clusters lost by the erase would show here.
@@ -117,9 +140,7 @@
   bool modified = false;
   std::string name = "disk.img";
   bool ok = RunDiskForm(image, modified, name, [&](TDiskForm& F) {
-    F.SelectRow(RowOf(F, "ONE.BIN"));
-    UI.Answers = {true};
-    F.btnEraseFilesClick();
+    Erase(F, "ONE.BIN");
     // The erase did take place in the window, so the unchanged image below shows that the window
     // edits a copy.
     EXPECT_TRUE(F.Modified);
@@ -141,8 +162,7 @@
   std::vector<std::string> files = {HostFile("new1.bin", Pattern(10, 5)), HostFile("one.bin", Pattern(20, 6)),
                                     HostFile("new2.bin", Pattern(30, 7))};
   RunDiskForm(image, modified, name, [&](TDiskForm& F) {
-    Dialogs.Answers.push_back(files);
-    F.btnImportFilesClick();
+    Import(F, files);
   }, true);
   ASSERT_EQ(UI.Messages.size(), 1u);
   EXPECT_EQ(UI.Messages[0], "Imported 2 files from  3. " + msgRestFilesNotImported);
@@ -160,18 +180,13 @@
     // it was given and appends to it in brackets.
     EXPECT_EQ(F.windowTitle().toStdString().rfind("Drive A  (", 0), 0u) << F.windowTitle().toStdString();
     EXPECT_EQ(F.FilesTable->horizontalHeaderItem(1)->text(), "File Name");
-    int k = RowOf(F, "KERNEL.SYS");
-    ASSERT_GE(k, 0);
-    F.SelectRow(k);
+    ASSERT_TRUE(Select(F, "KERNEL.SYS"));
     EXPECT_TRUE(F.btnExportFiles->isEnabled());
-    Dialogs.Answers.push_back({Dir.file("kernel.sys")});
-    F.btnExportFilesClick();
-    kernel = ReadBytes(Dir.file("kernel.sys"));
+    kernel = Export(F, "KERNEL.SYS", "kernel.sys");
   }, false);
   // The reference copy is taken by mcopy from the same image, so the kernel's content need not be
   // known here.
-  ASSERT_EQ(Sh("mcopy -n -i '" + src + "' ::KERNEL.SYS '" + Dir.file("k.ref") + "'"), 0);
-  EXPECT_EQ(kernel, ReadBytes(Dir.file("k.ref")));
+  EXPECT_EQ(kernel, McopyOut(src, "KERNEL.SYS"));
 }
 
 TEST_F(DiskForm_, CPMImportExportEraseAgainstCpmtools) {
@@ -201,17 +216,9 @@
   std::vector<uint8_t> exported;
   ASSERT_TRUE(RunDiskForm(image, modified, name, [&](TDiskForm& D) {
     EXPECT_TRUE(D.btnClearDisk->isEnabled());  // CP/M disks may be cleared
-    Dialogs.Answers.push_back({fm});
-    D.btnImportFilesClick();
-    int r = RowOf(D, "MINE.DAT");
-    ASSERT_GE(r, 0);
-    D.SelectRow(r);
-    Dialogs.Answers.push_back({Dir.file("mine.out")});
-    D.btnExportFilesClick();
-    exported = ReadBytes(Dir.file("mine.out"));
-    D.SelectRow(RowOf(D, "GONE.BIN"));
-    UI.Answers = {true};
-    D.btnEraseFilesClick();
+    Import(D, {fm});
+    exported = Export(D, "MINE.DAT", "mine.out");
+    Erase(D, "GONE.BIN");
     EXPECT_EQ(RowOf(D, "GONE.BIN"), -1);
   }, true));
   EXPECT_TRUE(modified);
